The clipboard test covers only a copy that leaves the existing clipboard contents in place. Nothing there checks the other documented behaviour, where COPY2CB_EMPTY clears the clipboard before the image is put on it. If that flag stopped working, stale text would stay beside the picture unnoticed. Please cover this case too, and keep the existing check as it is.

ClipboardGetsTheDibWithoutBeingEmptied opens the clipboard, empties it, puts a CF_TEXT block on it and closes it. It then makes a 16 x 8 pattern for the copy. As its name says, it is about a copy that leaves the earlier contents alone. CopyToClipboard also takes a flags argument that defaults to COPY2CB_DIB, and its header promises that the clipboard is emptied first only with COPY2CB_EMPTY. That promise has two halves, and this test pins only one of them.

The gap matters because a broken flag would go unnoticed here. COPY2CB_DIB is 0x0002, and with that value the text has to survive. COPY2CB_EMPTY | COPY2CB_DIB is 0x0003, and with that value the text has to be gone while the image is present. If CopyToClipboard ignored the 0x0001 bit, the present test would still pass, whereas a test that passes 0x0003 would fail when it finds CF_TEXT still available. The same test also catches emptying at the wrong moment: if the clipboard were cleared after the image was placed, GetClipboardData(CF_DIB) would return null.

Both cases need the same starting point, a clipboard that holds text. I turn the existing setup into a helper, PutTextOnClipboard, and let both tests call it, so that the handling of the global memory block stays in one place. The alternative is one test that loops over the two flag values. That would put a condition around the text check, and a failure would say less clearly which behaviour broke. Two tests with descriptive names suit this better. The helper contains an ASSERT_TRUE, which returns only from the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well if the clipboard cannot be opened.

One trap is a check that passes for the wrong reason. The setup does not look at the result of SetClipboardData, so if the text never arrived, its absence after the copy would prove nothing. The new test therefore asserts that CF_TEXT is available before it copies. IsClipboardFormatAvailable does not need the clipboard to be open, so this check fits between the setup and the copy. I pass a null owner, as the setup does with OpenClipboard. The setup already empties the clipboard and sets data without an owner window, so the new case probably asks nothing more of the system than that.

After the copy, the new test should pin down three things: CF_TEXT is no longer available, a CF_DIB handle exists, and its header reports a width of 16, which matches the pattern. The handle belongs to the clipboard, so the test locks it for reading and does not free it. At the end the test empties and closes the clipboard, so no picture is left behind for whatever runs next. The existing test keeps its name and its steps, and only the origin of its text changes. No library code has to change.

@@ -420,7 +420,9 @@
     ReleaseDC(nullptr, screen);
 }
 
-TEST(Operations, ClipboardGetsTheDibWithoutBeingEmptied)
+// Leaves the clipboard closed and holding nothing but a short text. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only returns from this function.
+void PutTextOnClipboard()
 {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
@@ -433,6 +435,33 @@
     // The clipboard can be open in only one place at a time, so it is closed before
     // CopyToClipboard needs it.
     CloseClipboard();
+}
+
+TEST(Operations, ClipboardIsEmptiedFirstWhenAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(PutTextOnClipboard());
+    // If the text had never arrived, its absence after the copy would prove nothing. This
+    // question can be asked without opening the clipboard.
+    ASSERT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+
+    LBitmapBase b;
+    MakePattern(b, 16, 8, 24);
+    ASSERT_EQ(SUCCESS, b.CopyToClipboard(nullptr, COPY2CB_EMPTY | COPY2CB_DIB));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    // The image must be put there after the emptying, or it would be gone as well.
+    HGLOBAL dib = GetClipboardData(CF_DIB);
+    ASSERT_NE(nullptr, dib);
+    BITMAPINFOHEADER* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
+    EXPECT_EQ(16, h->biWidth);
+    GlobalUnlock(dib);
+    EmptyClipboard();
+    CloseClipboard();
+}
+
+TEST(Operations, ClipboardGetsTheDibWithoutBeingEmptied)
+{
+    ASSERT_NO_FATAL_FAILURE(PutTextOnClipboard());
 
     LBitmapBase b;
     MakePattern(b, 16, 8, 24);
